The ScanEndWatch tests promise more than they check. One says the notifications are stopped first and the client closed afterwards, yet it would also pass if the watch closed the client first. Another says that nothing is opened when the close call is missing, but it never looks at opens. When the notifications are missing or refused, closes are only counted, so closing the wrong handle goes unnoticed. These tests should fail when the watch calls the service in the wrong order, with the wrong handle, or when it should not. ScanEndWatch itself should not change.

FakeService remembers what ScanEndWatch asked of it in three unrelated places: the counter opens, the vector closed with the handles given to Close, and the vector registeredSources with the sources given to Register. Each of them is correct on its own. What none of them holds is how an entry in one relates in time to an entry in another, and that relation is what the comments in the tests talk about.

The clearest gap is in the test of a watch's normal end. Its comment says that the notifications are stopped first and then the client is closed. The two checks under it compare registeredSources with ACM followed by NONE, and closed with the single value of Handle(). Both describe a set of calls per kind, and neither says that the NONE registration came before the close.

Take a watch whose destructor calls Close first and Register with NONE second. Under the present lines, registeredSources still ends as ACM, NONE and closed still ends as one Handle(), so the test passes although the stated order is reversed. That order matters with the real service, because a registration call on a closed client can no longer stop the callbacks in an orderly way, and the callback's context is the watch that is going away.

The second gap is the handle given to Register. The fake leaves that parameter unnamed and drops it, so a watch that registers with a null or stale handle looks the same as one that uses its own client. Close does keep its handle, but the test of missing notifications only looks at closed.size(). In the case "notifications refused", closing some other value once gives a size of 1, which equals closes, and the real client would leak without a failure.

The third gap is in the same table. The case "no close" exists to show that a missing close call is treated like a missing library and that nothing is opened. If Start opened the client first and only then noticed that it has no way to close it, it could still answer kWlanCallMissing, and closed.size() would be 0 because there is no close function to call. The expected value of closes is 0 as well, so the case passes while a client leaks. The counter opens would reveal this, but the case never reads it.

All three gaps have one cause, so I want one remedy: a single log, calls, to which Open, Register and Close each append as they are called. It replaces opens, closed and registeredSources instead of standing beside them, because two records of the same calls would invite checks against the weaker one. With one sequence, order, number and kind of calls are compared in one expectation.

A smaller fix would be to have Register look at closed and flag a call that comes after a close. That would cover the reversed destructor, but it would put an expectation inside the fake and leave the other two gaps open. Another choice is a log of small structs with a kind, a handle and a source. That is more strictly typed, but googletest prints such a struct as raw bytes unless it also gets a printer, and the failure message is where the order has to be readable. Plain strings print as they stand, and the expected lists read like the comments beside them.

The entries are "open", "close" and "register" followed by the source's name. SourceName gives ACM and NONE by name and any other source as its number, so an unexpected registration is still told apart from the expected ones. For the handle I use Record, which adds " on another handle" when the call was not made with Handle(). Correct calls keep their short text, and a call with a wrong handle can no longer equal an expected entry. Open has no client handle to compare, so it appends its text directly.

Some behaviour of the fake has to stay as it is. Open must log before it looks at openAnswer, so that a refused open still shows, just as opens is incremented first today. Register likewise has to log before it looks at registerAnswer, and only a successful registration stores the callback and its context. askedVersion stays a separate member, because the version is checked right after the first Start and does not depend on the order of calls. Reset has to clear the log, since the static members are shared by every case.

In the test of the normal end, the log after the second Start should be "open", "register ACM". This contains both present checks, the single open and the absence of a close, and it also shows that the second Start does not register again. After the watch is destroyed, the log should be "open", "register ACM", "register NONE", "close". The reversed destructor from above now gives "open", "register ACM", "close", "register NONE", and the comparison fails with both sequences printed.

The table of missing functions gets an expected list of calls in place of a count. "no library" and "no close" expect an empty list, "service stopped" expects only "open", "no notifications" expects "open", "close", and "notifications refused" expects "open", "register ACM", "close". For the Start that opens before noticing the missing close function, the log holds "open" where the case expects nothing, so the leak now fails the case. A refused registration followed by a close of another value gives "close on another handle" as its last entry and fails too.

These lists must hold for ScanEndWatch as it stands. Most of them follow from what the tests already say: the client is closed at once when the notifications are missing or refused, and nothing is opened without a close function. The one inference is that the watch makes no extra NONE registration after a refused one, neither inside Start nor on destruction. That is probably so, because there is nothing to stop and the client is already gone, but running the test against the real class has to confirm it.

The check after the inner scope stays, and becomes stricter. Today it says that destroying the watch adds no second close. Comparing the whole log again says that destroying it makes no call of any kind, which is the right expectation for a watch that has already let its client go. I reword the comment there so that it matches the new check.

No check is lost in the exchange. The number of opens, the sources with their order, and the number of closes with their handles are all contained in the compared sequences. The fake's signatures stay the same, so Api() can hand out the same three functions, and naming the handle parameter of Register does not alter its type. The log needs only std::string and std::vector, and this test code already uses both.

@@ -34,33 +34,49 @@
     // use.
     static inline DWORD openAnswer = ERROR_SUCCESS;
     static inline DWORD registerAnswer = ERROR_SUCCESS;
-    static inline int opens = 0;
-    static inline std::vector<HANDLE> closed;
-    static inline std::vector<DWORD> registeredSources;
+    // Every call in the order it came, refused or not: "open", "register ACM", "register NONE",
+    // "close". One log for all of them, so that the tests can check the order between them.
+    static inline std::vector<std::string> calls;
     static inline WLAN_NOTIFICATION_CALLBACK callback = nullptr;
     static inline void* context = nullptr;
     static inline DWORD askedVersion = 0;
 
-    // A fixed non-null value handed out as the client handle, so that Close calls can be checked
-    // against it.
+    // A fixed non-null value handed out as the client handle, so that the calls made with a
+    // handle can be checked against it.
     static HANDLE Handle() { return reinterpret_cast<HANDLE>(0x5EED); }
+
+    // Logs a call made with a client handle. A handle that Open did not hand out shows in the
+    // text, so such a call never equals an expected one.
+    static void Record(const std::string& call, HANDLE handle) {
+        calls.push_back(handle == Handle() ? call : call + " on another handle");
+    }
+
+    // The name of a notification source in the log; its number when the tests expect no such
+    // source.
+    static std::string SourceName(DWORD source) {
+        if (source == WLAN_NOTIFICATION_SOURCE_ACM) {
+            return "ACM";
+        }
+        if (source == WLAN_NOTIFICATION_SOURCE_NONE) {
+            return "NONE";
+        }
+        return std::to_string(source);
+    }
 
     static void Reset() {
         openAnswer = ERROR_SUCCESS;
         registerAnswer = ERROR_SUCCESS;
-        opens = 0;
-        closed.clear();
-        registeredSources.clear();
+        calls.clear();
         callback = nullptr;
         context = nullptr;
         askedVersion = 0;
     }
 
-    // Counts each open and records the version asked for. On failure it returns the set answer
+    // Logs each open and records the version asked for. On failure it returns the set answer
     // without touching the out parameters; on success the negotiated version equals the one asked
     // for.
     static DWORD WINAPI Open(DWORD version, PVOID, PDWORD negotiated, PHANDLE handle) {
-        ++opens;
+        calls.push_back("open");
         askedVersion = version;
         if (openAnswer != ERROR_SUCCESS) {
             return openAnswer;
@@ -70,20 +86,19 @@
         return ERROR_SUCCESS;
     }
     static DWORD WINAPI Close(HANDLE handle, PVOID) {
-        closed.push_back(handle);
+        Record("close", handle);
         return ERROR_SUCCESS;
     }
-    // Records the source of every call, refused or not, so both the ACM registration and the later
-    // NONE call show in registeredSources. Only a call that succeeds stores the callback and its
-    // context.
-    static DWORD WINAPI Register(HANDLE,
+    // Logs every call with its source, refused or not, so both the ACM registration and the later
+    // NONE call show in calls. Only a call that succeeds stores the callback and its context.
+    static DWORD WINAPI Register(HANDLE handle,
                                  DWORD source,
                                  BOOL,
                                  WLAN_NOTIFICATION_CALLBACK function,
                                  PVOID functionContext,
                                  PVOID,
                                  PDWORD) {
-        registeredSources.push_back(source);
+        Record("register " + SourceName(source), handle);
         if (registerAnswer != ERROR_SUCCESS) {
             return registerAnswer;
         }
@@ -204,14 +219,12 @@
             EXPECT_EQ(FakeService::askedVersion, expected);
             // A second start changes nothing.
             EXPECT_EQ(watch.Start(), static_cast<DWORD>(ERROR_SUCCESS));
-            EXPECT_EQ(FakeService::opens, 1);
-            EXPECT_TRUE(FakeService::closed.empty());
-        }
-        // The notifications are stopped first, then the client is closed.
-        EXPECT_EQ(
-            FakeService::registeredSources,
-            (std::vector<DWORD>{WLAN_NOTIFICATION_SOURCE_ACM, WLAN_NOTIFICATION_SOURCE_NONE}));
-        EXPECT_EQ(FakeService::closed, std::vector<HANDLE>{FakeService::Handle()});
+            EXPECT_EQ(FakeService::calls, (std::vector<std::string>{"open", "register ACM"}));
+        }
+        // The notifications are stopped first, then the client is closed. The other order would
+        // ask a closed client to stop them.
+        EXPECT_EQ(FakeService::calls,
+                  (std::vector<std::string>{"open", "register ACM", "register NONE", "close"}));
     }
 }
 
@@ -221,7 +234,9 @@
     DWORD openAnswer;
     DWORD registerAnswer;
     DWORD started;
-    std::size_t closes;  // a client opened but not watched is closed at once
+    // Every call the service should see, in order; a client opened but not watched is closed at
+    // once.
+    std::vector<std::string> calls;
 };
 
 TEST(ScanEndWatchTest, WithoutTheNotificationsNothingWaits) {
@@ -230,22 +245,31 @@
     // opened. With open working but notifications missing or refused, Start still answers success,
     // but the client it opened is closed at once.
     const MissingCase cases[] = {
-        {"no library", {}, ERROR_SUCCESS, ERROR_SUCCESS, kWlanCallMissing, 0},
+        {"no library", {}, ERROR_SUCCESS, ERROR_SUCCESS, kWlanCallMissing, {}},
         {"no close",
          {full.openHandle, nullptr, full.registerNotification},
          ERROR_SUCCESS,
          ERROR_SUCCESS,
          kWlanCallMissing,
-         0},
-        {"service stopped", full, ERROR_SERVICE_NOT_ACTIVE, ERROR_SUCCESS, ERROR_SERVICE_NOT_ACTIVE,
-         0},
+         {}},
+        {"service stopped",
+         full,
+         ERROR_SERVICE_NOT_ACTIVE,
+         ERROR_SUCCESS,
+         ERROR_SERVICE_NOT_ACTIVE,
+         {"open"}},
         {"no notifications",
          {full.openHandle, full.closeHandle, nullptr},
          ERROR_SUCCESS,
          ERROR_SUCCESS,
          ERROR_SUCCESS,
-         1},
-        {"notifications refused", full, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, 1},
+         {"open", "close"}},
+        {"notifications refused",
+         full,
+         ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED,
+         ERROR_SUCCESS,
+         {"open", "register ACM", "close"}},
     };
     for (const MissingCase& c : cases) {
         FakeService::Reset();
@@ -259,10 +283,10 @@
             watch.BeginCycle();
             // Long enough that a wait would stop the test: none happens.
             EXPECT_FALSE(watch.WaitForScans(1, INFINITE)) << c.name;
-            EXPECT_EQ(FakeService::closed.size(), c.closes) << c.name;
-        }
-        // Closed inside Start already, so destroying the watch adds no second close.
-        EXPECT_EQ(FakeService::closed.size(), c.closes) << c.name;
+            EXPECT_EQ(FakeService::calls, c.calls) << c.name;
+        }
+        // No client is left after Start, so destroying the watch makes no further call.
+        EXPECT_EQ(FakeService::calls, c.calls) << c.name;
     }
 }
 
